The settings tests write their hive files by hand, and each of those files is plain UTF-8 with LF line ends and the version 5.00 header. The registry editor exports UTF-16 with a byte-order mark and CRLF line ends, and a user may well put such a file in place. Please cover that form, and also UTF-8 with a byte-order mark, CRLF line ends and the older REGEDIT4 header. Single reads should return the right text, and changing one setting must keep the other. Reading several values at once should be covered for the exported form too.

The hive files in these tests are built from `lumoraKeyLine` and value lines that end in a bare `\n`, all as UTF-8 bytes. That is also the form the store writes itself. So the cases show that the store understands its own dialect, but they say little about files that come from somewhere else.

Other forms are part of what the program promises. The hive parser is documented to accept UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, LF or CRLF line ends, and the header of either format version. If one of these broke on the way through the store, the user's settings would probably read as empty, because a failed read gives empty text and no error. A test at this level is therefore worth having, even if the parser probably has tests of its own.

I want the same content in every form, so that only the encoding can explain a failure. One base text holds `CopyPath` and `Speed`, and the four rows derive from it: a UTF-8 byte-order mark in front, CRLF line ends, the `REGEDIT4` header, and the registry editor's export form. Writing four separate literals would invite small differences between them, and a UTF-16 literal would be unreadable. For the export form I use a small helper, `asExported`, which turns LF into CRLF and lets `QStringEncoder` produce little-endian UTF-16 with its mark. It is a function because two places need it.

`CopyPath` is set to `/srv/東京` on purpose. With ASCII alone, a reader that simply dropped every NUL byte of a UTF-16 file could still appear to work. The character 東 is the bytes E6 9D B1 in UTF-8 but 71 67 in little-endian UTF-16, so only a real conversion gives the expected text. `Speed` stays plain ASCII, which makes a failure easier to place: if `Speed` reads correctly and `CopyPath` does not, the conversion is at fault and not the line splitting.

Take the line `"Speed"="700"` as an example. In the present files it ends in the single byte 0A, so a parser that forgot about carriage returns would still return `700` and every case would pass. In the CRLF row the same line ends in 0D 0A, and such a parser would probably see a stray character after the closing quote and skip the line. The read would then give empty text where `700` is expected, and the case fails as it should.

Reading is only half of it. Changing a setting has to parse the existing file and write it out again, and that is where a misread form could do lasting damage by losing the values that were not understood. So after the first two reads the case stores `300` in `Speed`, then checks that `Speed` gives `300` and that `CopyPath` still gives `/srv/東京`. I do not compare the bytes of the rewritten file. Serializing is documented to give UTF-8 with LF line ends, but this case is about the settings surviving, and a byte comparison would tie it to layout details as well.

`ReadRegStrings` is a separate entry point that reads the user's hive once for several names, so it may take its own path to the file. One more row in its table gives it the exported form, with the values in a different order from the one asked, and expects `/srv/a`, `700` and `1`. The row needs nothing from the test body, since the column already carries the whole file as bytes. One row is enough here, because the other forms are covered through the single reads.

I leave out big-endian UTF-16. The registry editor does not export it, and the need here is files that users plausibly have. The only new dependency is the `QStringConverter` header, which belongs to the Qt core library that the tests already use. Nothing in the program has to change, since each expectation follows from the documented behaviour of the parser and the store.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -27,6 +28,15 @@
 // Has to name the same key as settingsKey, which the cases read through. If the two drifted apart,
 // rows expecting an empty string would still pass.
 constexpr char lumoraKeyLine[] = "[HKEY_CURRENT_USER\\Software\\Lumora Viewer]\n";
+
+// The UTF-8 text in the form the registry editor exports: UTF-16 with a byte-order mark and CRLF
+// line ends.
+QByteArray asExported(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return toUtf16(QString::fromUtf8(text));
+}
 
 } // namespace
 
@@ -175,6 +185,34 @@
         QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed"), "700");
         writeFile(path_, header + QByteArray(lumoraKeyLine) + "\"Speed\"=\"3500\"\n");
         QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed"), "3500");
+    }
+
+    void readsAndUpdatesOtherTextForms_data()
+    {
+        // Every row holds the same two values, so only the form of the file can make one fail.
+        const QByteArray text = header + QByteArray(lumoraKeyLine)
+            + "\"CopyPath\"=\"/srv/東京\"\n\"Speed\"=\"700\"\n";
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF" + text;
+        QTest::newRow("CRLF line ends") << QByteArray(text).replace("\n", "\r\n");
+        QTest::newRow("older header") << QByteArray(text).replace(header, "REGEDIT4\n\n");
+        QTest::newRow("as the registry editor exports it") << asExported(text);
+    }
+
+    void readsAndUpdatesOtherTextForms()
+    {
+        QFETCH(QByteArray, file);
+        writeFile(path_, file);
+        // Beyond ASCII, so that dropping the NUL bytes of UTF-16 does not pass for reading it.
+        const QString copyPath = QString::fromUtf8("/srv/東京");
+        HiveRegistry hive(path_);
+        QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed"), "700");
+        QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "CopyPath"), copyPath);
+
+        // Storing one value writes the file anew, and the other value must come through that.
+        WriteRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed", "300");
+        QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "Speed"), "300");
+        QCOMPARE(ReadRegString(hive, HKEY_CURRENT_USER, settingsKey, "CopyPath"), copyPath);
     }
 
     void failedWriteIsToldAndChangesNothing_data()
@@ -266,6 +304,10 @@
         QTest::newRow("one missing, one of another type")
             << header + QByteArray(lumoraKeyLine) + "\"Speed\"=dword:00000001\n\"TrayIcon\"=\"1\"\n"
             << QStringList { "", "", "1" };
+        QTest::newRow("as the registry editor exports it")
+            << asExported(header + QByteArray(lumoraKeyLine)
+                   + "\"Speed\"=\"700\"\n\"TrayIcon\"=\"1\"\n\"AutoJump\"=\"/srv/a\"\n")
+            << QStringList { "/srv/a", "700", "1" };
         QTest::newRow("another key only")
             << header + QByteArray("[HKEY_CURRENT_USER\\Software\\Other]\n\"Speed\"=\"700\"\n")
             << QStringList { "", "", "" };
